The login screen repeats the same decisions about its two fields in several places. Awake finds the two labels in a loop that compares the setting key with a string to pick the target, and it wires the two field buttons with near-identical handlers. Type picks the active string and its maximum length separately, Delete picks that string again, and Show writes the cursor rule twice in opposite forms. Please simplify this so each of these rules is stated once. What the player sees, the length limits and the button behaviour must stay exactly as they are.

The screen has two fields, and much of its code asks which of the two is meant. Type and Delete both contain the line that binds a reference to password or name depending on editingPassword. Type then tests editingPassword a second time to choose between kMaxPassword and kMaxName. The string and its limit belong together, yet they are chosen by two independent conditionals, and a change to one could easily miss the other.

Awake is the most awkward part. It loops over the keys "nameField" and "passwordField", builds a std::string from each key, compares it with "nameField", and uses the result as a conditional lvalue to decide whether nameText_ or passwordText_ is assigned. The loop exists only to share the lookup of the "Text" child. Since the two iterations have different destinations, a function that returns the handle is the natural form, with two plain assignments at the call site.

The lookup has to keep its fallbacks. Today a missing button or a missing "Text" child gives an empty engine::ObjectHandle, which is still assigned. FieldLabel returns the same empty handle in both cases. I do not use paths_.Bind for the labels, although status_ is bound that way, because the settings name the button and the label is a child of that button. Bind would store the handle of the button itself.

The two field buttons have handlers that differ only in the value assigned to editingPassword before Show. I put them behind a local lambda in Awake that takes the key and that value. The lambda stays inside the member function because Show is private, so a free function in this file could not call it. The inner handler captures the bool by value, and it receives the screen as a parameter from screen::OnPress, so nothing that is stored refers to a local of Awake.

The "delete", "submit" and "cancel" handlers are lambdas that only forward to one member function. OnPress takes a std::function<void(T&)>, and a pointer to a member function without arguments converts to that directly, so &SocialLoginScreen::Delete and its two counterparts can be passed as they are. OnPress itself holds an engine::Ref to the owner and calls the action only while the owner resolves, so the protection against a destroyed screen is unaffected. The order of binding also stays: name field, password field, delete, submit, cancel.

For the active field I return a small struct that holds a reference to the string and its limit. Two separate functions, one for each, would be the alternative, but they would keep the two parallel conditionals that I want to remove. Type unpacks both members, and Delete takes only the text. The reference in the struct refers to the screen's own string, so it remains valid after the temporary struct is gone, and both appending and pop_back change the real field. All of this can live in an unnamed namespace, because name, password, editingPassword and both limits are public. The class declaration therefore needs no change.

The limits give a simple check. kMaxName is 24 and kMaxPassword is 32. With editingPassword false and a name of 24 characters, Type('X') now compares 24 with kMaxName and returns without appending or redrawing. With the new code the struct carries name and 24, so the comparison is the same and it returns as well. With editingPassword true and a password of 24 characters, both versions compare 24 with 32, append the character and call Show.

Show expresses the cursor as two mirrored conditionals, one that yields an underscore when editingPassword is false and one that yields it when it is true. WithCursor takes the text and whether that field is being edited, so the underscore appears once. Take name "Ann", a password of four characters and editingPassword false. The present lines give "Ann_" and "****", and the new lines pass "Ann" with true and "****" with false, which gives the same two texts. With an empty name and editingPassword true, both versions show "name" without a cursor, and an empty password shows as "_".

Two details are easy to break here. Delete on an empty field must skip pop_back but still call Show, and it does, because only the choice of the string changes. The alphanumeric test in Type must still come before the length check, and I leave it where it is. I also leave the keyboard loop alone, since it binds a different character for each key and has no counterpart to share with.

A test should pin down behaviour rather than the helpers. It should press each field button, type a character and confirm that only the selected string grows. It should also fill the name to 24 characters and the password to 32, and check that one more key changes neither. For the drawing, it should compare both label texts with each field selected, including the empty name. A prefab without the "Text" child is worth one case as well, because Awake must still complete with an empty label handle.

@@ -15,26 +15,47 @@
 #include "online/OnlineHttp.h"
 #include "online/ScreenBindings.h"
 
+namespace {
+
+// The string that key presses edit now, with the length it may reach.
+struct EditedField {
+  std::string& text;
+  std::size_t limit;
+};
+
+EditedField Edited(SocialLoginScreen& s) {
+  if (s.editingPassword) return {s.password, SocialLoginScreen::kMaxPassword};
+  return {s.name, SocialLoginScreen::kMaxName};
+}
+
+// The child "Text" of the button that the setting `key` names; empty when either is missing.
+engine::ObjectHandle FieldLabel(const engine::ChildPaths& paths, const engine::GameObject& root,
+                                const char* key) {
+  const engine::GameObject* field = paths.Find(root, key).Get();
+  const engine::GameObject* label = field ? field->FindChild("Text") : nullptr;
+  return label ? label->Handle() : engine::ObjectHandle{};
+}
+
+// A field's line as drawn: its text, followed by the underscore while it is being edited.
+std::string WithCursor(const std::string& text, bool edited) { return edited ? text + "_" : text; }
+
+}  // namespace
+
 void SocialLoginScreen::Awake() {
-  for (const char* key : {"nameField", "passwordField"}) {
-    engine::ObjectHandle field = paths_.Find(Object(), key);
-    engine::GameObject* f = field.Get();
-    engine::GameObject* label = f ? f->FindChild("Text") : nullptr;
-    (std::string(key) == "nameField" ? nameText_ : passwordText_) =
-        label ? label->Handle() : engine::ObjectHandle{};
-  }
+  nameText_ = FieldLabel(paths_, Object(), "nameField");
+  passwordText_ = FieldLabel(paths_, Object(), "passwordField");
   paths_.Bind(Object(), "status", status_);
-  screen::OnPress<SocialLoginScreen>(*this, paths_, "nameField", [](SocialLoginScreen& s) {
-    s.editingPassword = false;
-    s.Show();
-  });
-  screen::OnPress<SocialLoginScreen>(*this, paths_, "passwordField", [](SocialLoginScreen& s) {
-    s.editingPassword = true;
-    s.Show();
-  });
-  screen::OnPress<SocialLoginScreen>(*this, paths_, "delete", [](SocialLoginScreen& s) { s.Delete(); });
-  screen::OnPress<SocialLoginScreen>(*this, paths_, "submit", [](SocialLoginScreen& s) { s.Submit(); });
-  screen::OnPress<SocialLoginScreen>(*this, paths_, "cancel", [](SocialLoginScreen& s) { s.Cancel(); });
+  const auto editOnPress = [this](const char* key, bool isPassword) {
+    screen::OnPress<SocialLoginScreen>(*this, paths_, key, [isPassword](SocialLoginScreen& s) {
+      s.editingPassword = isPassword;
+      s.Show();
+    });
+  };
+  editOnPress("nameField", false);
+  editOnPress("passwordField", true);
+  screen::OnPress<SocialLoginScreen>(*this, paths_, "delete", &SocialLoginScreen::Delete);
+  screen::OnPress<SocialLoginScreen>(*this, paths_, "submit", &SocialLoginScreen::Submit);
+  screen::OnPress<SocialLoginScreen>(*this, paths_, "cancel", &SocialLoginScreen::Cancel);
   const engine::Ref<SocialLoginScreen> self(this);
   if (engine::GameObject* keys = paths_.Find(Object(), "keyboard").Get())
     for (engine::GameObject* key : keys->Children()) {
@@ -58,14 +79,14 @@
 void SocialLoginScreen::Type(char c) {
   // The cast is needed because isalnum is undefined for a negative char.
   if (!std::isalnum(static_cast<unsigned char>(c))) return;
-  std::string& field = editingPassword ? password : name;
-  if (field.size() >= (editingPassword ? kMaxPassword : kMaxName)) return;
+  auto [field, limit] = Edited(*this);
+  if (field.size() >= limit) return;
   field += c;
   Show();
 }
 
 void SocialLoginScreen::Delete() {
-  std::string& field = editingPassword ? password : name;
+  std::string& field = Edited(*this).text;
   if (!field.empty()) field.pop_back();
   Show();
 }
@@ -99,6 +120,6 @@
 void SocialLoginScreen::Show() {
   // The underscore marks the field being edited: "Ann" shows as "Ann_" while a four-character
   // password shows as "****".
-  screen::SetText(nameText_, (name.empty() ? std::string("name") : name) + (editingPassword ? "" : "_"));
-  screen::SetText(passwordText_, std::string(password.size(), '*') + (editingPassword ? "_" : ""));
+  screen::SetText(nameText_, WithCursor(name.empty() ? std::string("name") : name, !editingPassword));
+  screen::SetText(passwordText_, WithCursor(std::string(password.size(), '*'), editingPassword));
 }
